boardsim can only start a board with the register contents that its kind chooses. `--set` reaches just the options a kind defines, so showing a client program a particular reading means writing it over Modbus first or changing the board's code.

Please add a repeatable `--reg ADDR=VALUE[,VALUE]...` option that presets consecutive holding registers from ADDR upwards, over the board's own defaults. Addresses and values are decimal, 0..65535. A malformed argument, or a register the board does not have, should stop the program with a clear message and exit status 2. The help should describe the option.

The starting contents of the registers are decided by the board personality. `simulator.install(std::move(personality))` lets it declare its registers and defaults, and the lines after that call only set verbosity, reply delay and the log limit. Nothing between `install` and those settings lets the person at the command line touch a register.

`--set` looks close to what is needed, but it does something else. It stores text in `options`, so `--set 10=1234` gives `options["10"]` the string `1234`, and a register is never involved. What happens to that entry is up to the board kind, which probably knows only a few named options. Teaching each kind to treat numeric keys as addresses would repeat the same work in every kind, and it would mix two meanings in one option. I therefore want a separate option that belongs to the tool and works the same for any kind.

The simulator already offers what this needs: `exists` tells whether an address is a register of the board, and `setRegister` stores a value. The order matters, though. Personalities declare their ranges and set their defaults in `install`, so the presets must be applied after it. If they were applied earlier, every address would fail the `exists` check, because a new simulator has no registers. The arguments are parsed before any simulator exists, so I collect them in a vector and walk through it right after `install`.

For the syntax I choose `ADDR=VALUE` with optional further values after commas. Multi-register quantities and small tables are common on Modbus boards, and one option per register would be tedious for them. With `--reg 100=1,2,3`, registers 100, 101 and 102 receive 1, 2 and 3. The option can also be repeated for scattered addresses. Presets are applied in the order given, so if two of them name the same register, the later one wins.

Numbers go through `parsePort`, which `--reply-delay` already borrows for its decimal range of 0..65535. That is exactly the range of a register address and of a register value, so a second number parser would add nothing. One consequence is that a negative reading has to be written as its unsigned 16-bit equivalent, for example 65516 for -20. The help text states the range so that this is no surprise.

The parser has to be strict about incomplete text. `--reg 10` has no equals sign, `--reg =5` has an empty address, `--reg 10=` has an empty value, and `--reg 10=1,,2` and `--reg 10=1,` each contain an empty element. All of them should be refused with one message that quotes the argument, not partly accepted. Splitting at each comma and passing every piece to `parsePort` covers these cases, as long as it refuses an empty string, which I rely on here. A final comma leaves an empty last piece, so it fails in the same way.

A well-formed preset can still name a register that the board lacks. Storing a value there silently would be misleading, because a client that reads the address gets an exception and the user is left looking for the reason. I check each register just before setting it and report the first one that is missing, by number. A run of values can also go past the last address. For `--reg 65535=1,2` the second value belongs to register 65536, so I do the sum in `std::size_t` and test it against 65535 before narrowing it for `exists`. Without that test the address would wrap to 0 and the wrong register would be overwritten. Both failures return 2, because the command line is at fault.

A preset is a starting value and not a lock. The simulator supports read hooks that run before a read is answered, and a board can use them to compute registers such as a clock. A preset on such a register is probably replaced at the first read. A client can also overwrite a preset as usual. That is how a real board behaves, so I leave it alone and say in a comment that these are initial values. Write hooks are for writes that arrive as requests, so a preset on a command register should not trigger the command.

A command line without `--reg` leaves the vector empty. The loop then does nothing, and the simulator gets the same settings as today. The only difference such a user can notice is the longer help text.

A test should start the tool with `--reg` on an existing register and read the value back, then do the same with a list of values and check each consecutive address. It should also cover two presets for one register, each malformed form above, an address outside the board's ranges, and the run that passes 65535. The failing cases should all exit with status 2.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,12 @@
 {
     std::fprintf(out,
                  "usage: boardsim KIND (--pty | --tcp ADDR[:PORT]) [--unit N] [--set KEY=VALUE]...\n"
-                 "                [--reply-delay MS] [--verbose]\n"
+                 "                [--reg ADDR=VALUE[,VALUE]...]... [--reply-delay MS] [--verbose]\n"
                  "       boardsim --list\n"
                  "Serves a simulated board until interrupted. With --pty the slave path of the\n"
                  "pseudo-terminal is printed on standard output (e.g. for COM1=/dev/pts/N).\n"
+                 "--reg presets consecutive holding registers from ADDR upwards, over the board's\n"
+                 "defaults. Addresses and values are decimal, 0..65535; the registers must exist.\n"
                  "Board kinds:\n");
     for (const sim::BoardKind& k : sim::boardKinds())
         std::fprintf(out, "  %-10s %s\n", k.name.c_str(), k.description.c_str());
@@ -50,6 +53,33 @@
     return true;
 }
 
+// Initial values for consecutive registers, from one --reg option.
+struct RegisterPreset {
+    std::uint16_t address = 0;
+    std::vector<std::uint16_t> values;
+};
+
+// ADDR=VALUE[,VALUE]..., every number decimal 0..65535.
+bool parseRegisterPreset(const std::string& text, RegisterPreset& preset)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || !parsePort(text.substr(0, eq), preset.address))
+        return false;
+    std::size_t start = eq + 1;
+    for (;;) {
+        // Without a further comma the count is larger than what is left, so substr takes the rest.
+        const auto comma = text.find(',', start);
+        std::uint16_t value = 0;
+        // An empty element ("10=", "10=1,,2", "10=1,") fails here.
+        if (!parsePort(text.substr(start, comma - start), value))
+            return false;
+        preset.values.push_back(value);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +90,7 @@
     int replyDelay = 0;
     std::string tcp;
     sim::BoardOptions options;
+    std::vector<RegisterPreset> presets;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -109,6 +140,17 @@
                 return 2;
             }
             options[kv.substr(0, eq)] = kv.substr(eq + 1);
+        } else if (a == "--reg") {
+            const char* v = needValue("--reg");
+            if (!v)
+                return 2;
+            RegisterPreset preset;
+            if (!parseRegisterPreset(v, preset)) {
+                std::fprintf(stderr,
+                             "boardsim: --reg wants ADDR=VALUE[,VALUE]... (0..65535), got \"%s\"\n", v);
+                return 2;
+            }
+            presets.push_back(preset);
         } else if (a == "--reply-delay") {
             const char* v = needValue("--reply-delay");
             std::uint16_t ms = 0;
@@ -161,6 +203,20 @@
 
     sim::Simulator simulator;
     sim::Personality& board = simulator.install(std::move(personality));
+    // Only now do the board's registers exist and hold their defaults. These are initial values:
+    // the board's hooks and its clients may change them later.
+    for (const RegisterPreset& preset : presets) {
+        for (std::size_t i = 0; i < preset.values.size(); ++i) {
+            // Wider than a register address, so a run past 65535 is refused rather than wrapped.
+            const std::size_t address = preset.address + i;
+            if (address > 65535 || !simulator.exists(static_cast<std::uint16_t>(address))) {
+                std::fprintf(stderr, "boardsim: --reg: board \"%s\" has no register %zu\n",
+                             kindName.c_str(), address);
+                return 2;
+            }
+            simulator.setRegister(static_cast<std::uint16_t>(address), preset.values[i]);
+        }
+    }
     simulator.setVerbose(verbose);
     simulator.setReplyDelay(replyDelay);
     simulator.setLogLimit(1000);   // a demo may run for hours
